The store reply fuzz target hands StoreReply a single reply per input, yet one of its loaded entries is a polled declaration whose change filter compares a reply with the one before it. What that comparison sees therefore depends on whatever inputs ran earlier in the process, and a finding there may not reproduce from its own input. Let one input carry a short run of replies, including near or exact repeats of the previous one, and start each input with fresh filter state. Single-reply inputs should stay possible, and disk use should stay bounded.

The target turns an input into one message. The first byte is a set of option bits, the rest is either the raw message or the material for mutatedReply, and StoreReply is called once before the function returns. That is enough for faults that a single reply can trigger. It does not suit the part of the storing path that remembers something between replies.

The header comment names that part: one of the loaded entries is a polled declaration with a change filter. A ChangeFilter holds the last values and last statuses, plus a flag for whether a first reply has been seen. StoreReply probably takes the first reply as it is, and from the second one on compares it with what the filter remembers. The comparison is therefore a property of at least two replies, and an input can describe only one.

Today the comparison can still run, but only because the filter survives from one input to the next. Nothing in LLVMFuzzerTestOneInput puts the filter back. The same bytes can then take the first-reply path in a fresh process and the comparison path after other inputs have run. If the comparison has a fault, the saved input may do nothing when it is replayed alone, and libFuzzer also credits coverage to an input that did not earn it by itself.

Two things have to change together. Resetting the filter alone would make inputs independent, but the comparison would then probably be out of reach. Allowing several replies alone would make the comparison easy to reach, but still dependent on history. So I reset the filters at the start of an input and let the input carry a sequence.

For the reset I write resetFilters, which walks the counted scan entries, skips those without a filter, clears firstReplyDone and zeroes lastStatuses and lastValues in place. I considered clearChangeFilter from the lists layer, but it frees the arrays and zeroes the whole filter, so the deadbands and arrays would have to be built again for each input. Clearing in place keeps the allocations and uses the sizes the filter itself records: tagCount times three words, and lastValuesSize bytes.

For the sequence I need a marker that leaves most existing inputs alone. The present code tests the bits 1, 2, 4, 8, 16 and 32 of the first byte and ignores 64 and 128. I take 128 to mean that steps follow. Each step is a mode byte, a 16-bit length with the high byte first, and that many bytes. A length beyond the end of the input is cut to what is left, so a randomly mutated length still gives a usable step. With eight meanings in play, bare numbers become hard to follow, so the bits get names.

Two independently built replies would rarely be similar enough to interest a change filter: the tag count and types would have to agree first. That is why bit 64 in a step means the previous reply again, with the step's bytes read as triples of a 16-bit position and a byte to XOR in. A repeat with length 0 is the same reply again, which is the natural case for nothing having changed, and one triple can alter a single value or status byte.

The repeat has to start from the right bytes. StoreReply takes a non-const char pointer and may re-address or otherwise alter the message, so copying from its buffer would let the code under test shape the next input. storeOne keeps the vector the reply was copied from and swaps it into previous after the call. StoreReply itself still gets a heap buffer of exactly the message's size, so reads past the end are still caught by the sanitizer.

Take a 13-byte input: 0x80, then a step 0x01 0x00 0x06 with six bytes, then a step 0x40 0x00 0x00. Under the present lines, bit 1 of 0x80 is clear, so the remaining 12 bytes are the raw message. That is shorter than the 292-byte header, and the function returns without calling StoreReply. Under the new lines, the first step gives mutatedReply its six bytes, and if that yields a reply it is stored. The second step then stores the same bytes again. If the list id and layout match the polled entry, that second call is the one that should meet the filter's remembered values.

Take also an input that begins with 0x41. Today bit 64 is ignored, bit 1 selects mutatedReply, and one reply is stored. In the new code bit 128 is clear, so storeOne runs once with an empty previous, and makeReply treats bit 64 as a repeat only when previous is not empty. It falls through to mutatedReply with the same bytes. Single inputs therefore produce the same message as before, whatever their bit 64 says, and the same fallback serves a sequence whose first step asks for a repeat.

There are two costs. Saved inputs whose first byte has bit 128 set are now read as steps, so an existing corpus partly changes meaning; libFuzzer will probably replace what they covered, and a corpus of inputs carries no promise of a fixed format. In addition, a single reply now always meets an untouched filter, so the comparison belongs to sequences only. That is the purpose of the change, since a saved input then shows by itself what leads to the comparison.

The sequence has to be bounded, because a step needs only three bytes and an input may hold 1 << 20 of them. Sixteen replies are plenty for first reply, no change, change and back again, while one input stays quick. Bytes after the sixteenth step are ignored, as is a tail shorter than a step's header. A step whose message would be shorter than a header is skipped, and previous keeps the last reply that was stored.

Disk use depends on replies, not inputs, so the counter has to follow. The present test runs cleanUp at each 1024th input that reached StoreReply. I count in storeOne and check once the input is finished, then set the count back to zero. For single-reply inputs the rhythm stays at 1024, and a sequence can overshoot by at most 15. Checking only after the input also means the queues are never emptied halfway through a sequence. Queue contents do still carry over between inputs; emptying them each time would cost file work on each run, so I say so in the header comment instead.

What should be pinned down is mostly replay behaviour. A sequence with an exact repeat for the polled entry, run alone and run after other inputs, should take the same way through the conversion. A sequence with a length that overruns the input, one with more than sixteen steps, and one that opens with a repeat should all finish cleanly under the address sanitizer. An input with bit 128 clear should still result in at most one call of StoreReply.

@@ -1,19 +1,27 @@
-// libFuzzer target: the storing path. Each input becomes one reply, in a
-// buffer of exactly its size, handed to StoreReply with a few scan and
+// libFuzzer target: the storing path. Each input becomes one reply or a
+// short sequence of replies, each in a buffer of exactly its size, handed
+// to StoreReply one after the other with a few scan and
 // unsol list entries loaded (a plain GET entry, a polled declaration with a
 // change filter, a collaborative entry of list id INT32_MIN, an unsol
 // entry), real store queues in a temporary directory and the in-process
 // transport with every forward send failing, so records stay queued.
 //
-// Half of the inputs are taken as they are; the others build a sound GET or
+// Half of the replies are taken as they are; the others build a sound GET or
 // UNS reply for one of the entries' list ids and flip its bytes as the
 // input says, so the fuzzer starts deep inside the layout and reaches the
 // conversion, the dummy tag names and the queues. Either way the size field
 // is the message's length and the message holds a whole header, as the
 // transport hands replies over.
+//
+// A step of a sequence may also be the reply before it once more, with some
+// bytes flipped or none, so that a change filter has something close to its
+// last values to compare. The filters start afresh with every input: what
+// they remember comes from the input's own replies. The queues do keep
+// their records from one input to the next, until a clean-up.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +55,21 @@
 namespace {
 
 constexpr size_t kLargestInput = 1u << 20;
-constexpr int kInputsBetweenCleanUps = 1024;
+constexpr int kRepliesBetweenCleanUps = 1024;
+constexpr int kMostReplies = 16;       // in one sequence
+constexpr size_t kStepHeaderSize = 3;  // mode byte, 16-bit length
+
+// The bits of a mode byte: the first byte of an input, and of each step.
+enum ModeBit : uint8_t {
+  kModeBuilt = 1,        // a sound reply with flipped bytes; else raw bytes
+  kModeStamped = 2,      // raw bytes get a reply's transaction type
+  kModeUns = 4,          // that type is UNS; else GET
+  kModeNoTagInfo = 8,    // stored with dummy tag names
+  kModeConfig = 16,      // stored with the collaborative configuration
+  kModeReqSource = 32,   // stamped bytes get the client as their source
+  kModeRepeat = 64,      // steps: the previous reply again, bytes flipped
+  kModeSequence = 128,   // an input's first byte only: steps follow
+};
 
 const ServiceAddress kClient = {"CLIENT", "APP"};
 const ServiceAddress kStore = {"NODE1", "FUZZ_ST"};
@@ -55,7 +77,7 @@
 
 std::string gDir;
 CollaborativeConfig *gConfig = nullptr;
-int gInputs = 0;
+int gRepliesSinceCleanUp = 0;
 
 ServiceAddress address(const char *node, const char *service) {
   ServiceAddress a;
@@ -84,6 +106,18 @@
   f.lastStatuses = static_cast<uint32_t *>(std::calloc(filterTags, 3 * sizeof(uint32_t)));
   f.lastValues = static_cast<char *>(std::calloc(recordSize, 1));
   f.lastValuesSize = recordSize;
+}
+
+// Makes every change filter forget the replies it has seen; its deadbands
+// and its arrays stay.
+void resetFilters() {
+  for (int32_t i = 0; i < CountedBound(gScanList.count); i++) {
+    ChangeFilter &f = gChangeFilters.filters[i];
+    if (f.tagCount <= 0) continue;
+    f.firstReplyDone = 0;
+    std::memset(f.lastStatuses, 0, static_cast<size_t>(f.tagCount) * 3 * sizeof(uint32_t));
+    std::memset(f.lastValues, 0, f.lastValuesSize);
+  }
 }
 
 void addUnsolEntry(int32_t slot, int32_t listId, const char *destService) {
@@ -169,29 +203,91 @@
   return MutatedReply(shape, data + 1, size - 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (gConfig == nullptr) setUp();
-  if (size < 2 || size > kLargestInput) return 0;
-  uint8_t mode = data[0];
-  std::vector<char> msg = mode & 1 ? mutatedReply(data + 1, size - 1)
-                                   : std::vector<char>(data + 1, data + size);
-  if (msg.size() < TAVRO_HDR_SIZE) return 0;  // the transport never hands over less
+// A copy of reply (not empty) with bytes flipped: data holds triples of a
+// 16-bit position and a byte XORed into the copy there.
+std::vector<char> flippedCopy(const std::vector<char> &reply, const uint8_t *data, size_t size) {
+  std::vector<char> msg = reply;
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % msg.size();
+    msg[at] = static_cast<char>(msg[at] ^ data[i + 2]);
+  }
+  return msg;
+}
+
+// One reply as its mode byte says, its size field set; empty when there is
+// none to store. A repeat with no reply before it is made as the other
+// bits say.
+std::vector<char> makeReply(uint8_t mode, const uint8_t *data, size_t size,
+                            const std::vector<char> &previous) {
+  bool repeat = (mode & kModeRepeat) != 0 && !previous.empty();
+  std::vector<char> msg;
+  if (repeat) {
+    msg = flippedCopy(previous, data, size);
+  } else if (mode & kModeBuilt) {
+    msg = mutatedReply(data, size);
+  } else {
+    msg.assign(data, data + size);
+  }
+  if (msg.size() < TAVRO_HDR_SIZE) return {};  // the transport never hands over less
   uint32_t length = static_cast<uint32_t>(msg.size());
   std::memcpy(msg.data() + TAVRO_OFF_SIZE, &length, 4);
-  if (!(mode & 1) && (mode & 2)) {
-    // Raw inputs often get a reply's transaction type and the client as
+  if (!repeat && !(mode & kModeBuilt) && (mode & kModeStamped)) {
+    // Raw bytes often get a reply's transaction type and the client as
     // their requesting source, so that some of them find an entry.
-    uint32_t type = mode & 4 ? TAVRO_TT_UNS : TAVRO_TT_GET;
+    uint32_t type = mode & kModeUns ? TAVRO_TT_UNS : TAVRO_TT_GET;
     std::memcpy(msg.data() + TAVRO_OFF_TRANSTYPE, &type, 4);
-    if (mode & 32) std::memcpy(msg.data() + TAVRO_OFF_REQSRC, &kClient, sizeof kClient);
-  }
+    if (mode & kModeReqSource)
+      std::memcpy(msg.data() + TAVRO_OFF_REQSRC, &kClient, sizeof kClient);
+  }
+  return msg;
+}
+
+// Makes one reply and stores it. *previous becomes the reply as it was
+// handed over: StoreReply may change the buffer it is given.
+void storeOne(uint8_t mode, const uint8_t *data, size_t size, std::vector<char> *previous) {
+  std::vector<char> msg = makeReply(mode, data, size, *previous);
+  if (msg.empty()) return;
   // Exactly its size, so any read past the end is caught.
   std::unique_ptr<char[]> reply(new char[msg.size()]);
   std::memcpy(reply.get(), msg.data(), msg.size());
   StatusBlock status;
-  StoreReply(reply.get(), mode & 8 ? 1 : 0, &status, mode & 16 ? gConfig : nullptr);
-  if (++gInputs % kInputsBetweenCleanUps == 0) cleanUp();
+  StoreReply(reply.get(), mode & kModeNoTagInfo ? 1 : 0, &status,
+             mode & kModeConfig ? gConfig : nullptr);
+  gRepliesSinceCleanUp++;
+  previous->swap(msg);
+}
+
+// Stores the replies of a sequence. Each step is a mode byte, a 16-bit
+// length (cut to what is left) and that many bytes.
+void storeSequence(const uint8_t *data, size_t size) {
+  std::vector<char> previous;
+  size_t at = 0;
+  for (int i = 0; i < kMostReplies && size - at >= kStepHeaderSize; i++) {
+    uint8_t mode = data[at];
+    size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
+    at += kStepHeaderSize;
+    length = std::min(length, size - at);
+    storeOne(mode, data + at, length, &previous);
+    at += length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (gConfig == nullptr) setUp();
+  if (size < 2 || size > kLargestInput) return 0;
+  resetFilters();
+  if (data[0] & kModeSequence) {
+    storeSequence(data + 1, size - 1);
+  } else {
+    std::vector<char> previous;
+    storeOne(data[0], data + 1, size - 1, &previous);
+  }
+  // Between inputs only, so that no sequence loses its queues halfway.
+  if (gRepliesSinceCleanUp >= kRepliesBetweenCleanUps) {
+    cleanUp();
+    gRepliesSinceCleanUp = 0;
+  }
   return 0;
 }
